The shadow caster tests mostly check how many things are still and how many move, and seldom which ones. A still map that wrongly held the shaking truck could pass with the right totals. Some situations also go untested: a truck creeping less than a centimetre per frame, a resting truck setting off again, the map moving with the camera while the truck shakes, and a thing replaced by one of another kind in the same place. Please cover these and check which things end up in which list, so that wrong shadows show up as failing tests.

The table in the first test describes each step by a Work value and two totals, still and movers. The loop compares those totals with count(), which adds up the sizes of the lists of every kind. That pins down the decision well, but it says little about the contents. If update() swapped the two lists on the step where the truck moves, with the truck and its wheel in still() and the ground and shed in movers(), the totals would be 2 and 2, exactly what the table expects.

The checks after the loop look at where the moving truck and its wheel stand, at 10.4 and 12.4, but they say nothing about what remains in the still lists. In the second test, the expectation of one still thing has a message saying it is the ground, yet the check only requires the total to be 1. I want the code to verify what that message claims.

The simplest way to identify a thing here is its X coordinate, since the boxes stand at different places along X. I add a small helper, places(), that collects model[3].x from one list and sorts the result. I sort because I do not want these tests to fix an order within a list that nobody promised, and a depth map does not depend on it. The alternative is to replace the two totals in the table with full lists of positions. That would make each row much longer, and the totals still read well, so I keep them and check positions where the contents matter most.

For the table itself, a check per kind is enough. In every step, the still things and movers of a kind together must number as many as that kind has in step.solid. Suppose the moving wheel were filed under boxes: count() would still report 2 movers and pass. With the new check, the boxes would come to 2 still plus 2 moving, which is 4 against the 3 in the scene, and the step would fail. This holds on Keep and Movers steps too, because those steps leave the number of things of each kind unchanged.

The table also lets the truck come to rest at 0.065 and then moves the map straight away. I add two steps in between: the truck sets off to 0.2 and returns to 0.065. Both should be Movers, because the truck and wheel are already left out of the still map, so moving again is no reason to redraw the site. Returning to 0.065 matters, since the following step expects a truck that stands where it stood the frame before and therefore counts as still.

Creep is the most interesting gap. The class promises that a thing within a centimetre of where a map drew it counts as not moved, so the comparison must be with the drawn position and not with the previous frame. The truck's steps in the table do not separate the two: 0.05, 0.02 and 0.06 are jumps of several centimetres, and 0.065 is close both to the last frame and to the last drawing. An implementation that compared only with the previous frame would pass them and let a slow truck drift away from its shadow.

The new creep test goes from 0 to 0.007 and then to 0.014. The first update is 7 mm from the drawn truck and must be Keep. The second is again only 7 mm from the previous frame but 14 mm from the drawn truck, so it must be All, because the truck was part of the still map. I then jump to 0.1, which makes the truck a mover, and repeat the pattern with 0.107 and 0.114, expecting Keep and then Movers. I do not check how the truck is classified right after the 0.014 frame, because whether 7 mm between two frames counts as still is not something I can derive from the stated rule.

The next case is a moved map while the truck shakes. The existing step moves the map with the truck at rest, and there all four things become still. If the truck goes from 0.1 to 0.2 in the same frame as the sun's view changes, the answer must be All, but the still boxes must be only those at -20 and 0, and the truck must be a mover at 10.2. Otherwise its old shadow would be baked into the still map. The following update to 0.3 under the same view should then be Movers.

The last case swaps the box shed for a ball in the same place. The scene still has four things, so an overall total would hide the change, but the shape of the shadow differs and everything has to be drawn. I expect All, then Keep when the same scene comes again, and All once more when the box shed returns. I check only that the still things and movers add up to four after the swap, since how a newly appeared thing is classified is an implementation choice.

The expected positions are written as 10 + 0.3f and the like, so they go through the same float addition as site() does, and translating an identity matrix keeps the value unchanged. Exact comparison of the vectors is therefore safe, and on a failure gtest prints both lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 using railsite::desktop::kMeshKinds;
 using railsite::desktop::MeshInstance;
@@ -34,6 +36,16 @@
     return n;
 }
 
+using Places = std::vector<float>;
+
+// Where the things of one list stand along X, lowest first (a depth map does not mind the order).
+Places places(const std::vector<MeshInstance>& list) {
+    Places xs;
+    for (const MeshInstance& thing : list) xs.push_back(thing.model[3].x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 }  // namespace
 
 TEST(ShadowCasters, OnlyWhatMovesIsDrawnOverTheKeptStillMap) {
@@ -53,6 +65,8 @@
         {"it shakes on: only the movers", site(0.02f), sun, Work::Movers, 2, 2},
         {"and on", site(0.06f), sun, Work::Movers, 2, 2},
         {"it came to rest within a centimetre of where it was drawn", site(0.065f), sun, Work::Keep, 2, 2},
+        {"it sets off again: only the movers, the still map never held it", site(0.2f), sun, Work::Movers, 2, 2},
+        {"and goes back to where it rested", site(0.065f), sun, Work::Movers, 2, 2},
         {"the map moved with the camera: everything, the resting truck still", site(0.065f), otherSun, Work::All, 4, 0},
         {"the shed is gone: everything, all counted still", site(0.065f, false), otherSun, Work::All, 3, 0},
     };
@@ -63,6 +77,9 @@
         EXPECT_EQ(count(casters.still()), step.still);
         EXPECT_EQ(count(casters.movers()), step.movers);
         EXPECT_EQ(casters.anyMovers(), step.movers > 0);
+        for (std::size_t kind = 0; kind < kMeshKinds; ++kind)
+            EXPECT_EQ(casters.still()[kind].size() + casters.movers()[kind].size(), step.solid[kind].size())
+                << "things of kind " << kind;
     }
     // The movers are where they stand now.
     casters.update(site(0.3f, false), otherSun);
@@ -70,6 +87,48 @@
     ASSERT_EQ(casters.movers()[kBox].size(), 1u);
     EXPECT_FLOAT_EQ(casters.movers()[kBox][0].model[3].x, 10.4f);
     EXPECT_FLOAT_EQ(casters.movers()[kSphere][0].model[3].x, 12.4f);
+    // The still map holds the ground alone, neither the truck nor its wheel.
+    EXPECT_EQ(places(casters.still()[kBox]), Places{0.0f});
+    EXPECT_TRUE(casters.still()[kSphere].empty());
+}
+
+TEST(ShadowCasters, ACreepingThingIsMeasuredFromWhereItWasDrawn) {
+    ShadowCasters casters;
+    const glm::mat4 sun(1);
+    casters.update(site(), sun);
+    // Less than a centimetre each frame, but more than one from the drawn truck after two.
+    EXPECT_EQ(casters.update(site(0.007f), sun), Work::Keep);
+    EXPECT_EQ(casters.update(site(0.014f), sun), Work::All);
+    // The same once the truck is a mover: then only the movers are drawn again.
+    casters.update(site(0.1f), sun);
+    EXPECT_EQ(casters.update(site(0.107f), sun), Work::Keep);
+    EXPECT_EQ(casters.update(site(0.114f), sun), Work::Movers);
+    EXPECT_EQ(places(casters.movers()[kBox]), Places{10 + 0.114f});
+}
+
+TEST(ShadowCasters, WhatShakesStaysOutOfTheStillMapWhenTheMapMoves) {
+    ShadowCasters casters;
+    const glm::mat4 sun(1), otherSun = glm::translate(glm::mat4(1), glm::vec3(0.1f, 0, 0));
+    casters.update(site(), sun);
+    casters.update(site(0.1f), sun);
+    EXPECT_EQ(casters.update(site(0.2f), otherSun), Work::All);
+    EXPECT_EQ(places(casters.still()[kBox]), (Places{-20, 0}));
+    EXPECT_TRUE(casters.still()[kSphere].empty());
+    EXPECT_EQ(places(casters.movers()[kBox]), Places{10 + 0.2f});
+    EXPECT_EQ(casters.update(site(0.3f), otherSun), Work::Movers);
+}
+
+TEST(ShadowCasters, AThingOfAnotherKindInTheSamePlaceChangesTheScene) {
+    ShadowCasters casters;
+    const glm::mat4 sun(1);
+    casters.update(site(), sun);
+    // As many things as before, but the shed is a ball now.
+    auto roundShed = site(0, false);
+    roundShed[kSphere].push_back(site()[kBox][2]);
+    EXPECT_EQ(casters.update(roundShed, sun), Work::All);
+    EXPECT_EQ(count(casters.still()) + count(casters.movers()), 4u);
+    EXPECT_EQ(casters.update(roundShed, sun), Work::Keep);
+    EXPECT_EQ(casters.update(site(), sun), Work::All);
 }
 
 TEST(ShadowCasters, AStillThingThatMovesMakesTheStillMapAgain) {
@@ -82,6 +141,8 @@
     shedMoved[kBox][2].model[3].y += 0.5f;
     EXPECT_EQ(casters.update(shedMoved, sun), Work::All);
     EXPECT_EQ(count(casters.still()), 1u) << "only the ground stood still since the frame before";
+    EXPECT_EQ(places(casters.still()[kBox]), Places{0.0f});
+    EXPECT_EQ(places(casters.movers()[kBox]), (Places{-20, 10 + 0.3f}));
     // Forgotten maps (the look switched) are drawn afresh.
     casters.forget();
     EXPECT_EQ(casters.update(shedMoved, sun), Work::All);
